When the operating system refuses to lock the gate byte of the sidecar file outright, for example because no locks are available, Acquire and Widen report error 32, "stays busy". They should report a driver error with the OS cause, so that nobody hunts for a competing handle that does not exist.

LockGate tries to take the gate byte and returns false in two quite different situations. If LockByte gives EAGAIN or EACCES, another description holds the gate, and LockGate keeps polling until the deadline. With any other errno it returns false at once, because waiting cannot help. The bool result drops that difference, so both Acquire and Widen turn every false into kFileLocked with the text that the lock file stays busy. For a refusal by the OS, both the code and the text are wrong: error 32 means that another handle or station is in the way, whereas kDriverError is the code for a failing OS.

The cause has to travel from LockGate to its callers. An additional output parameter would be the obvious way, but LockGate is a private member declared in the header, and I want to leave that declaration alone. Setting errno just before returning false follows a familiar POSIX convention and keeps the signature. The mapping from errno to Status goes into one small static function, GateFailure, so that Acquire and Widen cannot drift apart. It treats EAGAIN and EACCES as busy, exactly the pair that LockGate polls on.

Take ENOLCK from the first attempt. Today LockGate returns false immediately and Acquire answers 32, "the lock file … stays busy", with driver code 0. With the change, Acquire answers 90 with ENOLCK as the driver code and a message saying that the file cannot be locked. If the gate is really held past the deadline, the last attempt gives EAGAIN, and the result is still 32 with the same text as before.

The order matters in Acquire: Release() may overwrite errno, so the Status must be built before that call. Callers that only ask whether Acquire is ok() see no difference, while those that pass the status on now surface 90 for a refusal. A test should hold the gate byte from a second description and expect 32 from both Acquire and Widen. The refusal needs a file system or an fcntl substitute that fails with something like ENOLCK, and should expect 90 and that errno in driver_code().

@@ -115,11 +115,22 @@
   return Status::Ok();
 }
 
+// The outcome of a LockGate() that failed with `err`: another description kept the gate past
+// the deadline, or the OS refused the lock itself.
+static Status GateFailure(int err, const std::string& lock_path) {
+  if (err == EAGAIN || err == EACCES) {
+    return Status::Error(kFileLocked, "the lock file " + lock_path + " stays busy");
+  }
+  return Status::Os(kDriverError, err, "cannot lock " + lock_path);
+}
+
+// When it returns false, errno holds the error of the last attempt.
 bool ShareLock::LockGate(std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const int err = LockByte(fd_, kGate, F_WRLCK, F_OFD_SETLK);
     if (err == 0) return true;
     if ((err != EAGAIN && err != EACCES) || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -136,8 +147,9 @@
   while (true) {
     if (fd_ < 0) KEYFILE_RETURN_IF_ERROR(OpenLockFile());
     if (!LockGate(std::max(deadline, start + kGateWait))) {
+      Status failure = GateFailure(errno, lock_path_);  // Before Release() can change errno.
       Release();
-      return Status::Error(kFileLocked, "the lock file " + lock_path_ + " stays busy");
+      return failure;
     }
     if (!StillLinked(fd_, lock_path_)) {
       // The file was removed and perhaps created anew: lock the one at the path.
@@ -183,7 +195,7 @@
   const auto deadline = start + wait;
   while (true) {
     if (!LockGate(std::max(deadline, start + kGateWait))) {
-      return Status::Error(kFileLocked, "the lock file " + lock_path_ + " stays busy");
+      return GateFailure(errno, lock_path_);
     }
     int err = 0;
     if (TakeUnderGate(mode, &err)) {
